The clipboard tests judge PNG files with the program's own decoder and follow reading and copying as two separate directions, so a mistake shared by both sides could pass. Extend them so that a captured image is also read by libspng independently, and so that an image taken from the clipboard and copied back arrives unchanged, including colour under full transparency. Exercise encoding, decoding and the choice of what reaches the clipboard directly as well. Cover copying 16-bit RGBA, two-row RGB and 1-bit grayscale files. Existing checks must stay, and program behaviour must not change.

The opening comment describes two separate paths. Reading goes from an image on the app through read_clipboard_image to a PNG file, which is decoded again and compared. Copying goes from a file built by make_png through copy_image_to_clipboard to whatever the app then holds. Both paths are useful, but the description has nothing that joins them and nothing that calls the conversions underneath on their own.

The weak point on the reading side is the judge. The captured file goes through decode_png, and the test then compares colour type 6, bit depth 8 and the pixels with img.rgba. Since decode_png belongs to the same program that wrote the file, the two could share a wrong idea about layout and still agree. If both treated the samples as BGRA, for example, the pixel {10, 20, 30, 40} would come back as {10, 20, 30, 40}, although another reader would see red and blue exchanged.

An independent reader closes that gap. The test already uses libspng to build its inputs, so the same library can read the output without a new dependency. I add a small helper, decode_with_spng, which returns the header and the samples in the PNG's own layout. For the swapped pixel above it would give {30, 20, 10, 40}, and the comparison with img.rgba would fail.

I keep the existing decode_png checks beside the new ones. They show that the program can read its own captures, which is a property of its own, and replacing them would lose it. The independent reading adds the same pixel comparison and the interlace method, which the decode_png result does not carry. The header for these functions promises a non-interlaced PNG from encode_png, so 0 is the value to expect for a capture, which is probably produced by that function.

The second addition joins the two paths. An image is placed on the app, read_clipboard_image writes it, and copy_image_to_clipboard loads the returned path. Between those calls I put a 1x1 image of nines on the clipboard. Without that step, a copy that reported success but stored nothing would leave the original image in place, and the test would pass for the wrong reason.

The dimensions for that journey are 5 by 3, so exchanging width and height cannot go unnoticed. The image has 15 pixels and therefore 60 bytes, filled with i * 4, whose largest value is 236 and still fits a byte. I then set the fourth byte to 0, which makes the first pixel {0, 4, 8, 0}. A step that premultiplied colour by alpha, or cleared the colour of invisible pixels, would turn it into {0, 0, 0, 0}, and the byte comparison would catch that.

The copying table has a 16-bit RGB case, where 0x1234, 0xABCD and 0xFFFF become 0x12, 0xAB and 0xFF and the alpha is filled in as 255. That input has no alpha sample, so it says nothing about reducing one. I add a 16-bit RGBA case with the same colours and an alpha of 0x5678, which must arrive as 0x56. An implementation that reduced the colours but forced alpha to 255 satisfies the RGB case and fails this one.

I also add an RGB image of two rows. Widening three bytes to four is a place where a loop bound or a row offset can go wrong after the first row. With the samples 1 to 12 in a 2x2 image, the expected result places 255 after 3, 6, 9 and 12, so a misplaced row shows up at once in the values.

The grayscale cases next to these use 8 bits per sample, and so does the palette one. A 1-bit grayscale image packs eight pixels into a single byte, so its data is much shorter than a byte-per-pixel assumption suggests. The new case is 8 pixels wide and one high, with 0xA5 as its only byte. Its colour type is still 0, so the copy must report success and leave the clipboard untouched, as the declared behaviour for other colour types says.

The three conversions are public functions in the same header as the clipboard operations, so they deserve direct tests. When a test of a whole path fails, it does not say which step is at fault. Calling encode_png, decode_png and to_clipboard_image directly narrows a failure to one function. They work on bytes in memory, so I give these tests a suite of their own, ClipboardPng, which needs neither the temporary folder nor the fake app. A separate suite name is also required, because googletest does not allow TEST and TEST_F in one suite.

For encoding, I compare the header and samples that libspng reports for a 2x3 image. For decoding, I build 8-bit RGB, RGBA, grayscale, grayscale with alpha and palette images with make_png and expect decode_png to return the size, colour type, depth and samples of the PngSpec. The palette case stores the indices 1 and 0, and those two bytes must come back. If the decoder expanded the palette, the result would be six or eight colour bytes instead.

The 16-bit decode needs more care. The header says such images are reduced to 8-bit RGBA, so the four bytes 0x12, 0xAB, 0xFF and 255 are a fair expectation. It does not say whether the colour type and depth then describe the file or the reduced pixels. I therefore check the size and the samples there and leave those two fields out, because an assertion on them would rest on a guess.

For to_clipboard_image I construct DecodedPng values by hand. Colour type 2 with {10, 20, 30, 40, 50, 60} must give {10, 20, 30, 255, 40, 50, 60, 255}, and colour type 6 must keep its bytes. Colour types 0, 3 and 4 must give an empty optional. I hand each of those four bytes for one pixel, exactly as many as an RGBA pixel takes, so that the colour type has to be the reason for the refusal rather than the data length.

Encoding failures stay out of the direct tests. The prefixes of their messages are probably set inside encode_png, but that still has to be checked, and the clipboard operation is where a user meets them. Nothing in the program changes. What remains is to extend the opening comment, so that it names the journey there and back and the conversions that are now called on their own.

@@ -2,9 +2,11 @@
  * Checks moving text and images between the clipboard and files, with a fake app in place of the
  * desktop. Reading runs from an image set on the app, through read_clipboard_image, to a PNG file
  * that is decoded again and compared. Copying runs the other way: make_png builds a file,
- * copy_image_to_clipboard loads it, and the test looks at what the app then holds. The fixture
- * points TMPDIR into a folder of its own before each test, so files written there can be counted
- * and are removed afterwards.
+ * copy_image_to_clipboard loads it, and the test looks at what the app then holds. One test joins
+ * the two and takes an image there and back. The conversions underneath (encode_png, decode_png and
+ * to_clipboard_image) are also called on their own, with bytes in memory. The fixture points TMPDIR
+ * into a folder of its own before each test, so files written there can be counted and are removed
+ * afterwards.
  */
 #include "support/fake_app.hpp"
 #include "tools/clipboard.hpp"
@@ -59,6 +61,27 @@
     // The buffer belongs to the caller once it is fetched, and freeing the context does not
     // release it; the bytes were copied into `out` first.
     free(buf);
+    spng_ctx_free(ctx);
+    return out;
+}
+
+// A PNG as libspng itself reads it, with the samples in the PNG's own layout.
+struct PlainPng {
+    spng_ihdr ihdr{};
+    std::vector<uint8_t> pixels;
+};
+
+// Reads a PNG without the program's decode_png, so that a mistake shared by its encoder and its
+// decoder cannot cancel out.
+PlainPng decode_with_spng(const std::string& bytes) {
+    PlainPng out;
+    spng_ctx* ctx = spng_ctx_new(0);
+    EXPECT_EQ(spng_set_png_buffer(ctx, bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(spng_get_ihdr(ctx, &out.ihdr), 0);
+    size_t len = 0;
+    EXPECT_EQ(spng_decoded_image_size(ctx, SPNG_FMT_PNG, &len), 0);
+    out.pixels.resize(len);
+    EXPECT_EQ(spng_decode_image(ctx, out.pixels.data(), len, SPNG_FMT_PNG, 0), 0);
     spng_ctx_free(ctx);
     return out;
 }
@@ -143,9 +166,35 @@
         EXPECT_EQ(png.value().color_type, 6);
         EXPECT_EQ(png.value().bit_depth, 8);
         EXPECT_EQ(png.value().pixels, img.rgba);
+
+        // The same file through libspng alone, as another program would read it.
+        const PlainPng plain = decode_with_spng(test::read_all(p));
+        EXPECT_EQ(plain.ihdr.interlace_method, 0);
+        EXPECT_EQ(plain.pixels, img.rgba);
     }
     EXPECT_EQ(names.size(), 3u) << "captures within one second keep names of their own";
     EXPECT_EQ(test::mode_of(folder), 0700u);
+}
+
+TEST_F(Clipboard, ReadImageCopiesBackUnchanged) {
+    // Five by three pixels, so that width and height cannot be exchanged unnoticed.
+    RgbaImage img{5, 3, {}};
+    for (int i = 0; i < 60; ++i) img.rgba.push_back(static_cast<uint8_t>(i * 4));
+    // The first pixel is fully transparent and must still keep its colour, 0, 4, 8.
+    img.rgba[3] = 0;
+    app.set_clipboard_image(img);
+    auto path = read_clipboard_image(&app);
+    ASSERT_TRUE(path.ok()) << path.error().display();
+
+    // Another image in between, so that a copy which stores nothing is noticed.
+    app.set_clipboard_image(RgbaImage{1, 1, {9, 9, 9, 9}});
+    auto r = copy_image_to_clipboard(&app, path.value());
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    auto now = app.clipboard_image().value();
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->width, 5u);
+    EXPECT_EQ(now->height, 3u);
+    EXPECT_EQ(now->rgba, img.rgba);
 }
 
 TEST_F(Clipboard, ReadImageEncodingFailuresWriteNothing) {
@@ -234,7 +283,14 @@
                 // Samples in host order (little-endian here): 0x1234, 0xABCD, 0xFFFF.
         {"16-bit rgb reduced to 8 bits", {1, 1, 2, 16, {0x34, 0x12, 0xCD, 0xAB, 0xFF, 0xFF}},
          RgbaImage{1, 1, {0x12, 0xAB, 0xFF, 255}}},
+        // The same colours, with 0x5678 as the alpha sample.
+        {"16-bit rgba reduced to 8 bits", {1, 1, 6, 16, {0x34, 0x12, 0xCD, 0xAB, 0xFF, 0xFF, 0x78, 0x56}},
+         RgbaImage{1, 1, {0x12, 0xAB, 0xFF, 0x56}}},
+        {"rgb of two rows", {2, 2, 2, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+         RgbaImage{2, 2, {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}}},
         {"grayscale", {1, 1, 0, 8, {7}}, std::nullopt},
+        // Eight pixels packed into one byte.
+        {"1-bit grayscale", {8, 1, 0, 1, {0xA5}}, std::nullopt},
         {"grayscale with alpha", {1, 1, 4, 8, {7, 8}}, std::nullopt},
         {"palette", {1, 1, 3, 8, {0}, std::nullopt, plte}, std::nullopt},
     };
@@ -256,6 +312,71 @@
     }
 }
 
+// The conversions on their own. They touch neither the clipboard nor a file, so no fixture is
+// needed.
+TEST(ClipboardPng, EncodeWritesEightBitRgba) {
+    const RgbaImage img{2, 3, {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                               13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 0}};
+    auto bytes = encode_png(img);
+    ASSERT_TRUE(bytes.ok()) << bytes.error().display();
+    const PlainPng png = decode_with_spng(bytes.value());
+    EXPECT_EQ(png.ihdr.width, 2u);
+    EXPECT_EQ(png.ihdr.height, 3u);
+    EXPECT_EQ(png.ihdr.color_type, 6);
+    EXPECT_EQ(png.ihdr.bit_depth, 8);
+    EXPECT_EQ(png.ihdr.interlace_method, 0);
+    EXPECT_EQ(png.pixels, img.rgba);
+}
+
+TEST(ClipboardPng, DecodeKeepsEightBitSamplesAsStored) {
+    spng_plte plte{};
+    plte.n_entries = 2;
+    plte.entries[0] = {1, 2, 3, 0};
+    plte.entries[1] = {4, 5, 6, 0};
+    const PngSpec specs[] = {
+        {2, 1, 2, 8, {10, 20, 30, 40, 50, 60}},
+        {1, 2, 6, 8, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {3, 1, 0, 8, {7, 8, 9}},
+        {1, 1, 4, 8, {7, 8}},
+        {2, 1, 3, 8, {1, 0}, std::nullopt, plte},  // the indices, not the colours
+    };
+    for (auto& s : specs) {
+        SCOPED_TRACE("colour type " + std::to_string(s.color_type));
+        auto png = decode_png(make_png(s));
+        ASSERT_TRUE(png.ok()) << png.error().display();
+        EXPECT_EQ(png.value().width, s.width);
+        EXPECT_EQ(png.value().height, s.height);
+        EXPECT_EQ(png.value().color_type, s.color_type);
+        EXPECT_EQ(png.value().bit_depth, s.bit_depth);
+        EXPECT_EQ(png.value().pixels, s.pixels);
+    }
+
+    // 16 bits are the exception: three samples of two bytes become one 8-bit RGBA pixel.
+    auto deep = decode_png(make_png({1, 1, 2, 16, {0x34, 0x12, 0xCD, 0xAB, 0xFF, 0xFF}}));
+    ASSERT_TRUE(deep.ok()) << deep.error().display();
+    EXPECT_EQ(deep.value().width, 1u);
+    EXPECT_EQ(deep.value().height, 1u);
+    EXPECT_EQ(deep.value().pixels, (std::vector<uint8_t>{0x12, 0xAB, 0xFF, 255}));
+}
+
+TEST(ClipboardPng, OnlyRgbAndRgbaBecomeClipboardImages) {
+    auto rgb = to_clipboard_image(DecodedPng{1, 2, 2, 8, {10, 20, 30, 40, 50, 60}});
+    ASSERT_TRUE(rgb.has_value());
+    EXPECT_EQ(rgb->width, 1u);
+    EXPECT_EQ(rgb->height, 2u);
+    EXPECT_EQ(rgb->rgba, (std::vector<uint8_t>{10, 20, 30, 255, 40, 50, 60, 255}));
+
+    auto rgba = to_clipboard_image(DecodedPng{1, 1, 6, 8, {1, 2, 3, 4}});
+    ASSERT_TRUE(rgba.has_value());
+    EXPECT_EQ(rgba->rgba, (std::vector<uint8_t>{1, 2, 3, 4}));
+
+    // Four bytes would do for an RGBA pixel, so the colour type has to be what refuses these.
+    for (const uint8_t type : std::vector<uint8_t>{0, 3, 4}) {
+        SCOPED_TRACE("colour type " + std::to_string(type));
+        EXPECT_FALSE(to_clipboard_image(DecodedPng{1, 1, type, 8, {1, 2, 3, 4}}).has_value());
+    }
+}
+
 TEST_F(Clipboard, CopyFailures) {
     const std::string good = make_png({2, 2, 6, 8, std::vector<uint8_t>(16, 7)});
     // Cut inside the image data: the header and early chunks still read.
